When a CString is loaded from an archive, the logic that reads its characters piece by piece exists twice in operator>>: once for narrow text and once for UTF-16. Both copies carry the protection against a damaged length, which must end in endOfFile before a huge allocation, so a later correction to one can easily miss the other. Please state that logic in one place and have both forms of text use it. Loaded strings, the bytes consumed, the piece sizes and the exceptions must stay as they are, and the comments should match the result.

The operator>> for CString has two loops that do the same job. The narrow branch fills a std::vector<char> and the UTF-16 path fills a std::vector<WCHAR>. Each takes the smaller of the remaining nLength and a piece limit, remembers the old size, resizes, fills the new tail and subtracts n from nLength. They differ only in the element type, the piece limit and how the tail is filled.

The repeated part is what makes a false length harmless. ReadStringLength returns a 32-bit dwLen without checking it against m_nMaxCount, and its comment relies on operator>> reading in pieces. That promise is currently kept by two separate loops, and nothing ties them together. If someone changes the growth step or the limit in one loop, the other silently keeps the old behaviour.

I want one function template, ReadInPieces, that owns the loop and returns the finished vector. The element type T is an explicit template argument, and the filling step is a callable that receives a pointer to the new tail and the number of units to store there. The callable throws when the data ends early, so the loop needs no error handling of its own. The template can sit in the anonymous namespace just before ReadStringLength, so no declaration outside this file is needed.

The obvious shorter alternative is to let the template call ar.Read itself with n * sizeof(T) bytes, which would need no callable. For WCHAR that would copy the stored bytes straight into memory and make the result depend on the processor's byte order. The present UTF-16 loop reads each unit through ar >> w into a WORD, and the archive defines its integers as little-endian. I keep that conversion, so the filling step has to differ between the two forms. The opposite choice, reading narrow text one element at a time through operator>>, would replace block reads with a call per byte for no gain.

The piece limit follows from the type. The constant nReadPiece is 0x1000 bytes, and the narrow loop uses it directly, while the UTF-16 loop uses nReadPiece / 2. In the template the limit becomes nReadPiece / sizeof(T), which is 4096 for char and 2048 for the two-byte WCHAR. The cast to UINT keeps the comparison with the DWORD nLength between unsigned 32-bit values, as it is now.

Take a narrow string of 10000 bytes. The present loop resizes the vector to 4096, 8192 and 10000 and asks ar.Read for 4096, 4096 and 1808 bytes. ReadInPieces<char> computes the same three values of n, and the lambda makes the same three Read calls. A UTF-16 string of 5000 units is read in pieces of 2048, 2048 and 904 units, both now and afterwards, with one ar >> w per unit.

Now take a damaged narrow length of 0xFFFFFFFF followed by only 100 bytes. Today the vector is resized to 4096, Read returns 100, and the comparison with n throws endOfFile. Under the new code the lambda receives n as 4096, gets the same 100 and throws the same exception, which passes through ReadInPieces and destroys the vector on the way. For UTF-16 text the exception comes from ar >> w, because the archive's operators throw endOfFile on a short read. That call stays as it is, so the failure still occurs at the same unit.

A length of 0 skips the loop in both versions and gives an empty vector. The narrow branch then passes a size of 0 to AfxStoredText exactly as before. The UTF-16 path still appends its terminating zero after the units have been read, so wide.data() points to an empty text. The terminator belongs to the assignment that follows and not to the stored data, so I leave that push_back in operator>> and out of the template. Narrow text is also still collected whole before it is decoded, because a piece may end inside a character.

Three comments need attention. The one above nReadPiece mentions raw element blocks as well as strings, and it should say that the size is in bytes and name the function that uses it. The one in ReadStringLength should point to ReadInPieces as the place that copes with a false length. The remark about 10000 bytes arriving as 4096, 4096 and 1808 moves to the template, together with the 2048-unit figure for two-byte units.

The useful tests are round the piece boundaries, since an error in a shared loop would now affect both forms. Narrow strings of 0, 4096, 4097 and 10000 bytes should load unchanged, and so should UTF-16 records of 0, 2048, 2049 and 5000 units. A value stored directly after the string should also read back correctly, which shows that exactly the right number of bytes is consumed. For each form, a record whose length exceeds its data should throw CArchiveException with endOfFile. All of these expectations hold for the present code too, so the tests can be written first and serve as the check on the refactoring.

@@ -29,8 +29,8 @@
 // The length prefix that marks a UTF-16 string written by a Unicode build.
 const WORD wUnicodeMarker = 0xFFFE;
 
-// Strings and raw element blocks are read in pieces of this size, so that a
-// damaged length ends in endOfFile before a huge allocation.
+// Size in bytes of the pieces in which ReadInPieces reads a string, so that
+// a damaged length ends in endOfFile before a huge allocation.
 const UINT nReadPiece = 0x1000;
 
 } // namespace
@@ -344,6 +344,25 @@
     }
 }
 
+// Reads nLength units of type T, the characters of a string, and returns them in one vector.
+// readPiece(p, n) stores the next n units at p and throws if the data ends before that.
+// The vector grows only as data really arrives: 10000 bytes come as 4096, 4096 and 1808, and a
+// piece of two-byte units holds 2048 of them.
+template <class T, class F>
+std::vector<T> ReadInPieces(DWORD nLength, F readPiece)
+{
+    const UINT nPiece = (UINT)(nReadPiece / sizeof(T));
+    std::vector<T> units;
+    while (nLength > 0) {
+        UINT n = nLength < nPiece ? (UINT)nLength : nPiece;
+        size_t nOld = units.size();
+        units.resize(nOld + n);
+        readPiece(units.data() + nOld, n);
+        nLength -= n;
+    }
+    return units;
+}
+
 // The length, and whether the characters that follow are UTF-16.
 DWORD ReadStringLength(CArchive& ar, bool& bWide)
 {
@@ -368,8 +387,8 @@
             return wLen;
         DWORD dwLen;
         ar >> dwLen;
-        // Not checked against m_nMaxCount; operator>> copes with a false length by reading in
-        // pieces.
+        // Not checked against m_nMaxCount; ReadInPieces copes with a false length by growing its
+        // vector only as data arrives.
         return dwLen;
     }
 }
@@ -390,32 +409,20 @@
     DWORD nLength = ReadStringLength(ar, bWide);
     if (!bWide) {
         // Whole before it is decoded: a piece may end inside a character.
-        std::vector<char> bytes;
-        // The vector grows only as data really arrives: 10000 bytes come as 4096, 4096 and 1808.
-        while (nLength > 0) {
-            UINT n = nLength < nReadPiece ? (UINT)nLength : nReadPiece;
-            size_t nOld = bytes.size();
-            bytes.resize(nOld + n);
-            if (ar.Read(bytes.data() + nOld, n) != n)
+        std::vector<char> bytes = ReadInPieces<char>(nLength, [&ar](char* pch, UINT n) {
+            if (ar.Read(pch, n) != n)
                 AfxThrowArchiveException(CArchiveException::endOfFile);
-            nLength -= n;
-        }
+        });
         string = AfxStoredText(bytes.data(), (int)bytes.size());
         return ar;
     }
-    std::vector<WCHAR> wide;
-    while (nLength > 0) {
-        // Counted in units of two bytes, so a piece is 2048 of them.
-        UINT n = nLength < nReadPiece / 2 ? (UINT)nLength : nReadPiece / 2;
-        size_t nOld = wide.size();
-        wide.resize(nOld + n);
+    std::vector<WCHAR> wide = ReadInPieces<WCHAR>(nLength, [&ar](WCHAR* pwch, UINT n) {
         for (UINT i = 0; i < n; i++) {
             WORD w;
             ar >> w;
-            wide[nOld + i] = (WCHAR)w;
+            pwch[i] = (WCHAR)w;
         }
-        nLength -= n;
-    }
+    });
     // The assignment below finds the end of the text by this zero.
     wide.push_back(0);
     string = wide.data();
